Setting up the default band hides why it fails. If the flat design fails, `qvdsp_subsamp_design_default` still returns `NXDSP_OK`, although the flat band, and sometimes the loaded one, was never written. Unusable working memory and any error recorded on the allocator both come back as `NXDSP_NO_MEMORY`, whatever the real status was. A refused cell gives no hint of its output, delay or length.

A failed flat design should be returned as a failure, each failing step should keep its own status, and the last error text should say what failed. A main graph without a usable design must still fall back to the flat one.

The helper `design` turns the status of `nxdsp_sub_sampling_init_hp_filters` into a bool, so the reason for a failure is lost at the first step. For the main graph this loss is tolerable, because the flat design is there to replace it. For the flat design nothing stands behind it, and the bool only decides which of the later steps are skipped.

That is the real defect. When `flat_designed` is false, the loop over `flat_bank` and its commit do not run, and `rc` stays `NXDSP_OK`. If the graph gave no filters either, `designed` becomes false as well, so the loaded bank is not written. Unless the allocator happens to hold an error, the function then reports success for an instance that lacks the full-rate band.

Three smaller losses sit around it. The stack allocator's own refusal is replaced by `NXDSP_NO_MEMORY`, although its header names `NXDSP_INVALID_ARGUMENT` for a bad alignment. The last check replaces whatever `a->error` holds with `NXDSP_NO_MEMORY`, although `nxdsp_allocator` keeps the first recorded status there. A refusal from `qvdsp_subsamp_processor_set_filter` or `qvdsp_subsamp_set_bank_cell` passes through with the right number, but these lines add nothing about which cell it was.

I let `design` return the status itself. The graph's result is still compared with `NXDSP_OK` and a failure there still leads to the flat design, because that fallback is intended behaviour and not an error. The flat result is kept in `flat_rc` and becomes the function's status once the loaded bank has had its turn. A good design from the graph is therefore still installed when only the flat one fails, and the caller learns that the flat bank is missing.

For the texts I use `nxdsp_report_error`, which `nxdsp/allocator.h` already declares and which accepts a null allocator. Passing `a` would be the obvious choice, but it records `NXDSP_ERROR` on the allocator, and that could then be mistaken for the status of the step. With null only the text is stored, and `checked` returns the status it was given. A second small helper, `checked_cell`, builds the text for a bank cell from its output, delay and taps, so the two loops do not repeat the format.

I also take the two flat tables together with the first two, before any design runs. Today they are requested after the graph's design, and a shortage there leaves `designed` true with nothing written, yet `bank_from_blob` is still set to false. With all four tables checked at once, a shortage returns before either design and before that flag is touched. The same four tables are held while the flat design runs, so the total for that stage does not grow. During the graph's design two more small tables are held than before, and the flat stage holds those as well as the graph's filters.

Take a call with `graph_plays` false whose flat design ends with `NXDSP_INVALID_ARGUMENT`, with no error on the allocator. Under the present lines `flat_designed` is false, `designed` is false, both loops that write cells are skipped and the result is `NXDSP_OK`. Under the new lines `flat_rc` is `NXDSP_INVALID_ARGUMENT`, the function returns it, and the last error names the flat design and the status number.

As a second example, suppose the loaded bank refuses output 3 with a delay of 5000 and 32 taps. The returned status is the bank's own in both versions. The new lines also leave a text that starts with "Subsampler: default band: cell 3 of the loaded bank refused (delay 5000, 32 taps", followed by the status. The delay in it is the designed one, as passed to the call. If the bank has already stored a text of its own, ours replaces it, which I accept because ours carries the values needed to find the cell.

One case needs care at the end. The graph's design may record an error on the allocator and fail, and the flat design may then succeed. The function already returns a failure there even though a band was installed, and I keep that. Only the value changes: it is now `a->error`, so a real shortage still gives `NXDSP_NO_MEMORY`, while another recorded status is no longer disguised. The order of the checks also means that the first failing step decides both the status and the text.

The runtime instance takes this return value when it is set up, with `drc_bypass_processor_enabled` as the second argument. It probably treats anything but `NXDSP_OK` as a failed set-up, which would be right for a missing flat band, but that still has to be checked. The signature does not change, and neither do the calls that design, write and commit the banks.

A test should pin the status first. With a block size that the design refuses and `graph_plays` false, the result must not be `NXDSP_OK`. With a `design_alignment` that the stack allocator rejects, the result must be that allocator's status. With `design_bytes` too small for the tables, it must be `NXDSP_NO_MEMORY`, and `bank_from_blob` must keep its value.

The other half of the test is that good paths stay quiet. A normal decimating instance must return `NXDSP_OK` with `graph_plays` true and false, and a graph whose outputs are silent must still get the flat filters and `NXDSP_OK`. For the texts I would check only that a refused cell mentions its output, delay and tap count, so that the exact wording can still change. I would also confirm that `nxdsp_report_error` takes nothing from the heap, since the function promises that for its own work.

@@ -43,10 +43,10 @@
 }
 const nxdsp_processor_ops kFlatOps = {flat_type_id, flat_latency, flat_reset, flat_process};
 
-// Designs filters and delays for outputs 0..n-1 from `processor`; false when the design
-// failed as a whole.
-bool design(nxdsp_allocator* a, nxdsp_processor* processor, qvdsp_subsamp_processor* ss, float** filters,
-            int32_t* delays, int32_t* taps) {
+// Designs filters and delays for outputs 0..n-1 from `processor`; returns the design's
+// status, which is not NXDSP_OK when it failed as a whole.
+int32_t design(nxdsp_allocator* a, nxdsp_processor* processor, qvdsp_subsamp_processor* ss, float** filters,
+               int32_t* delays, int32_t* taps) {
   for (int32_t k = 0; k < ss->num_outputs; ++k) {
     filters[k] = nullptr;
     delays[k] = -1;
@@ -54,7 +54,24 @@
   const int32_t rc = nxdsp_sub_sampling_init_hp_filters(a, filters, delays, nullptr, ss->num_outputs, processor,
                                                        design_of(ss->decimation), 0, ss->num_inputs, ss->num_outputs,
                                                        ss->block_size, taps);
-  return rc == NXDSP_OK;
+  return rc;
+}
+
+// Hands a step's status back as it came; a failed step also leaves its name and status as
+// the last error's text. The text goes without an allocator, which would record
+// NXDSP_ERROR in place of the step's own status.
+int32_t checked(int32_t rc, const char* step) {
+  if (rc != NXDSP_OK) nxdsp_report_error(nullptr, "Subsampler: default band: %s failed (status %d)", step, rc);
+  return rc;
+}
+
+// The same for writing the cell (k, k) of one of the banks.
+int32_t checked_cell(int32_t rc, const char* bank, int32_t k, int32_t delay, int32_t taps) {
+  if (rc != NXDSP_OK)
+    nxdsp_report_error(nullptr,
+                       "Subsampler: default band: cell %d of the %s bank refused (delay %d, %d taps, status %d)", k,
+                       bank, delay, taps, rc);
+  return rc;
 }
 
 }  // namespace
@@ -82,30 +99,32 @@
   // takes nothing from the heap (a device that follows its source's rate would otherwise
   // keep growing its heap with every new rate).
   nxdsp_stack_allocator stack;
-  if (!ss->design_memory ||
-      nxdsp_stack_allocator_init(&stack, ss->design_memory, ss->design_bytes, ss->design_alignment) != NXDSP_OK)
-    return NXDSP_NO_MEMORY;
+  if (!ss->design_memory) return checked(NXDSP_NO_MEMORY, "finding the working memory");
+  int32_t rc = checked(
+      nxdsp_stack_allocator_init(&stack, ss->design_memory, ss->design_bytes, ss->design_alignment),
+      "opening the working memory");
+  if (rc != NXDSP_OK) return rc;
   nxdsp_allocator* a = &stack.base;
   const int32_t n = ss->num_outputs;
   auto* filters = static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, n, sizeof(float*)));
   auto* delays = static_cast<int32_t*>(nxdsp_alloc_persistent_zeroed(a, n, sizeof(int32_t)));
-  int32_t rc = filters && delays ? NXDSP_OK : NXDSP_NO_MEMORY;
+  auto* flat_filters = static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, n, sizeof(float*)));
+  auto* flat_delays = static_cast<int32_t*>(nxdsp_alloc_persistent_zeroed(a, n, sizeof(int32_t)));
+  if (!filters || !delays || !flat_filters || !flat_delays)
+    return checked(NXDSP_NO_MEMORY, "placing the filter tables");
   int32_t taps = 0;
-  bool designed = false;
-  if (rc == NXDSP_OK && graph_plays) designed = design(a, &ss->main_graph->base, ss, filters, delays, &taps);
+  // A graph that gives no design is no failure: the flat design stands in for it.
+  bool designed = graph_plays && design(a, &ss->main_graph->base, ss, filters, delays, &taps) == NXDSP_OK;
   bool any = false;
   for (int32_t k = 0; designed && k < n; ++k) any = any || filters[k];
   const int32_t routes = ss->num_inputs < n ? ss->num_inputs : n;
   // The flat design: what the full-rate band plays while room correction is off, and
   // the default design too unless the graph gave one of its own.
-  auto* flat_filters = static_cast<float**>(nxdsp_alloc_persistent_zeroed(a, n, sizeof(float*)));
-  auto* flat_delays = static_cast<int32_t*>(nxdsp_alloc_persistent_zeroed(a, n, sizeof(int32_t)));
-  if (rc == NXDSP_OK && (!flat_filters || !flat_delays)) rc = NXDSP_NO_MEMORY;
   int32_t flat_taps = 0;
   FlatResponse flat{{&kFlatOps}, nxdsp_processor_latency(&ss->main_graph->base), 0};
-  const bool flat_designed = rc == NXDSP_OK && design(a, &flat.base, ss, flat_filters, flat_delays, &flat_taps);
-  if (rc == NXDSP_OK && !any) {
-    designed = flat_designed;
+  const int32_t flat_rc = design(a, &flat.base, ss, flat_filters, flat_delays, &flat_taps);
+  if (!any) {
+    designed = flat_rc == NXDSP_OK;
     taps = flat_taps;
     for (int32_t k = 0; k < n; ++k) {
       filters[k] = flat_filters[k];
@@ -114,16 +133,24 @@
   }
   for (int32_t k = 0; rc == NXDSP_OK && designed && k < routes; ++k) {
     if (!filters[k]) continue;
-    rc = qvdsp_subsamp_processor_set_filter(ss, k, k, delays[k], filters[k], taps);
+    rc = checked_cell(qvdsp_subsamp_processor_set_filter(ss, k, k, delays[k], filters[k], taps), "loaded", k,
+                      delays[k], taps);
   }
-  if (rc == NXDSP_OK && designed) rc = qvdsp_subsamp_processor_commit(ss);
+  if (rc == NXDSP_OK && designed) rc = checked(qvdsp_subsamp_processor_commit(ss), "committing the loaded bank");
   // Designed at the graph's latency alone: the latency word places it, as the flat one.
   if (designed && ss->full_rate_path) ss->full_rate_path->bank_from_blob.store(false, std::memory_order_release);
-  for (int32_t k = 0; rc == NXDSP_OK && flat_designed && ss->flat_bank && k < routes; ++k) {
+  // Nothing stands in for the flat design: without it the band is missing while room
+  // correction is off, so its failure is the caller's to know, after a design of the
+  // graph's own has been put in place.
+  if (rc == NXDSP_OK) rc = checked(flat_rc, "the flat design");
+  for (int32_t k = 0; rc == NXDSP_OK && ss->flat_bank && k < routes; ++k) {
     if (!flat_filters[k]) continue;
-    rc = qvdsp_subsamp_set_bank_cell(ss, ss->flat_bank, k, k, flat_delays[k], flat_filters[k], flat_taps);
+    rc = checked_cell(
+        qvdsp_subsamp_set_bank_cell(ss, ss->flat_bank, k, k, flat_delays[k], flat_filters[k], flat_taps), "flat", k,
+        flat_delays[k], flat_taps);
   }
-  if (rc == NXDSP_OK && flat_designed && ss->flat_bank) rc = qvdsp_subsamp_commit_bank(ss, ss->flat_bank);
-  if (rc == NXDSP_OK && !nxdsp_allocator_ok(a)) rc = NXDSP_NO_MEMORY;
+  if (rc == NXDSP_OK && ss->flat_bank)
+    rc = checked(qvdsp_subsamp_commit_bank(ss, ss->flat_bank), "committing the flat bank");
+  if (rc == NXDSP_OK && !nxdsp_allocator_ok(a)) rc = checked(a->error, "designing the filters");
   return rc;
 }
